The root-only shared folder test runs a program as uid 65534 and judges it by exit code alone. Code 98 says that `execl` failed but not why, so a wrong path looks the same as a closed private folder. A child that was never forked can even count as a clean exit 0, which is what the copied program is expected to return. The test should check that the private original is refused for lack of permission, tell that apart from a name missing in the shared folder, and accept the copy only when it really ran.

The lambda `run_as_nobody` forks, gives up root's ids in the child and calls `execl`. The parent gets back a single int. The child exits with 99 if the ids could not be changed and with 98 if `execl` returned. The test then expects 98 for the private original and 0 for the copy in the shared folder.

The 98 is weaker than the remark beside it, which says that the private original cannot be reached. `execl` returns for many reasons, and the child throws `errno` away when it calls `_exit(98)`. If `program` held a misspelt path below a folder open to all, the kernel would answer `ENOENT` and the check would still pass. What the test wants to show is a refusal, which is `EACCES`.

The expected 0 has a worse hole. When `fork` fails, `pid` is -1 and the parent goes straight on to `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the lambda returns 0. The check on `copy` then passes although no program ran. An interrupted `waitpid` would have the same effect, because its result is ignored.

I need to carry a second value out of the child. Using `errno` as the exit code would be shorter, but then the code could not be told from one that the program chose itself, and the distinction between 98 and 99 would be lost. A pipe avoids both problems. I open it with `pipe2` and `O_CLOEXEC`, so a successful `execl` closes the child's write end and the parent reads end-of-file. A failed step writes `errno` first and then exits with the code it uses today. This needs `<fcntl.h>` for `O_CLOEXEC` and `<cerrno>` for `errno` and its constants.

The lambda then returns a small local struct, `Outcome`, with `exit_code` and `error`. `exit_code` starts at -1 and is set only when `waitpid` returns the child's own pid and the child exited normally. That keeps today's meaning of -1 and extends it to a child that was never made or could not be waited for. `error` starts at 0 and stays there when the program starts. I keep the struct and the lambda inside the test, since nothing else needs them.

In the child, both failure exits have to save `errno` before doing anything else, so I put that into one nested lambda, `fail`, which takes the exit code. If the write itself fails, the child exits with 97, so a lost report cannot pass for an ordinary 98. The order in which the ids are given up does not change, and neither does the `execl` call.

The parent must close its own copy of the write end before it reads. Otherwise the read would never see end-of-file after a successful start, and the test would hang. Reading before `waitpid` is safe, because the child either replaces itself or exits, and each of these closes its end. If the read fails, its `errno` lands in `error`, so the check on the copy fails rather than passing by accident. If `pipe2` or `fork` fails, the caller gets `exit_code` -1 together with the cause.

For the private original, the lambda gives 98 today and nothing more. Afterwards it gives `exit_code` 98 and `error` equal to `EACCES`, because uid 65534 may not search the private folder. For the copy it gives 0 today, and afterwards `exit_code` 0 with `error` 0. If `fork` failed with `EAGAIN` while starting the copy, today's result would be 0 and the check would pass. The new result is `exit_code` -1 with `error` equal to `EAGAIN`, and both checks on the copy fail.

I also want a case that shows why the second value matters. `shared.Join("gone")` names a file that the test never puts into the shared folder. The other uid can search that folder, since it runs the copy from there, so `execl` should fail with `ENOENT`. The exit code is 98 again, exactly as for the private original, and only `error` separates the two. This also guards the helper: if it always reported `EACCES`, the case would fail.

`EACCES` has a limit that I accept. It says that permission was refused somewhere along the path, not which folder refused it, and a folder that cannot be searched hides whether the file inside exists. That is enough for the contrast the test draws between a private and a shared folder. The existing expectations of 98 and 0 remain as they are, each with a check on `error` beside it. The opening comment says that the test judges by child exit codes, so it has to mention `errno` and the missing name too.

@@ -2,16 +2,19 @@
  * Checks the reachability reports and runs a copied program under another uid. The first test
  * moves one folder from 0750 to 0751 and compares the exact messages before and after. The second
  * needs root and contrasts a program in a private folder with its copy in a shared one, judging by
- * child exit codes.
+ * child exit codes and the errno behind a failed start. A name missing from the shared folder is
+ * tried as well.
  */
 #include "internal/platform/fs/testing/shared_dir.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -63,26 +66,58 @@
     ASSERT_EQ(::stat(copy.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0755u);
 
-    // Exit 99 means the ids could not be changed, 98 that execl returned and so failed; -1 stands
-    // for a child that did not exit normally.
+    struct Outcome {
+      int exit_code = -1;  // stays -1 for a child that was not made or did not exit normally
+      int error = 0;       // errno of what kept the program from starting, 0 when it started
+    };
+    // Exit 99 means the ids could not be changed, 98 that execl returned and so failed, 97 that the
+    // child could not send the errno of either.
     auto run_as_nobody = [](const std::string& binary) {
+      Outcome outcome;
+      int report[2];
+      // Close-on-exec, so a program that starts sends nothing and the read below finds the end.
+      if (::pipe2(report, O_CLOEXEC) != 0) {
+        outcome.error = errno;
+        return outcome;
+      }
       const pid_t pid = ::fork();
+      if (pid < 0) outcome.error = errno;
       if (pid == 0) {
+        auto fail = [&report](int code) {
+          const int error = errno;
+          ::_exit(::write(report[1], &error, sizeof(error)) < 0 ? 97 : code);
+        };
         // Groups and gid go first, since after giving up uid 0 the process may no longer change
         // them.
         if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
             ::setresuid(65534, 65534, 65534) != 0) {
-          ::_exit(99);
+          fail(99);
         }
         ::execl(binary.c_str(), binary.c_str(), nullptr);
-        ::_exit(98);
+        fail(98);
       }
-      int status = 0;
-      ::waitpid(pid, &status, 0);
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      // The parent's own write end would keep the read from ever finding the end.
+      ::close(report[1]);
+      if (pid > 0) {
+        if (::read(report[0], &outcome.error, sizeof(outcome.error)) < 0) outcome.error = errno;
+        int status = 0;
+        if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+          outcome.exit_code = WEXITSTATUS(status);
+        }
+      }
+      ::close(report[0]);
+      return outcome;
     };
-    EXPECT_EQ(run_as_nobody(program), 98);  // the private original cannot be reached
-    EXPECT_EQ(run_as_nobody(copy), 0);
+    const Outcome original = run_as_nobody(program);
+    EXPECT_EQ(original.exit_code, 98);  // the private original cannot be reached
+    EXPECT_EQ(original.error, EACCES);
+    // A missing program ends in 98 too; only errno tells it from one in a closed folder.
+    const Outcome missing = run_as_nobody(shared.Join("gone"));
+    EXPECT_EQ(missing.exit_code, 98);
+    EXPECT_EQ(missing.error, ENOENT);
+    const Outcome copied = run_as_nobody(copy);
+    EXPECT_EQ(copied.exit_code, 0);
+    EXPECT_EQ(copied.error, 0);
   }
   // The path was copied out because shared no longer exists here.
   EXPECT_FALSE(std::filesystem::exists(folder));
